The surface tests only cover a game that starts at a given size. A desktop window can also change size while the game runs, and no test here covers that: a director that kept the old frame size would map touches to the wrong design points and the tests would still pass. Please cover resizing a running game to each of the tested surface sizes and back again. The 1024 x 768 design space must still fill the window exactly, the start screen must stay the same one and still react to touches, and the music must not start over. Also cover a resize while the shutter is rolling up.

The parameterised start-up test puts the surface size into the harness options, constructs the game, and then checks the design size, the frame size and the two corner conversions. The director has its final frame size before the first check runs. The test therefore pins down what happens at launch, but says nothing about a frame size that changes afterwards.

The director's interface says that the platform sets the frame size again on resize, and the harness accepts driver script lines through `run()`, including `resize W H`. The behaviour is therefore promised and can be driven from a test. What is missing is a case that exercises it.

The failure is easy to show with numbers. Take a game that starts at 1280 x 720 and is resized to 800 x 600. The host point (800, 600) is now the bottom right corner and has to become the design point (1024, 0). With a frame size left at 1280 x 720, the same point would become 800 × 1024/1280 = 640 across and 768 − 600 × 768/720 = 128 up. Every touch would land in the wrong place, yet the present assertions would pass, because they look only at a size given at start.

The new cases need the same checks as the start-up test: design size, frame size, and both corners within 1e-3. Copying them would leave two versions of the exact-fit rule to keep in step, so I move them into `ExpectExactFit`, which takes a `Surface`. The start-up test calls it with its parameter, and the expected values and the tolerance stay as they are. For 800 x 600 the helper expects (0, 0) to become (0, 768) and (800, 600) to become (1024, 0), exactly as before. The local `director` reference in that test then has no use left and goes.

A helper has one drawback: a failure is reported at the helper's own line, and the resize test calls it with two different sizes in one run. I put a `SCOPED_TRACE` in it with the printed surface. The `PrintTo` overload already turns a `Surface` into text such as "800 x 600", so the message names the size that failed without any extra formatting code.

For the resize case I stay with the existing fixture and its list of surfaces instead of adding a second fixture with its own list. The interesting sizes are the same in both cases: one that maps one to one, two that keep the 4:3 shape, and two that stretch the axes by different amounts. A second list could drift away from the first. The existing test names also stay valid.

The starting size matters. If the game began at the default 1024 x 768, the 1024 x 768 case would resize to the size it already had and prove nothing. I start at 1280 x 720, which is not in the list, so each parameter is a real change. That dependency is easy to break by adding a surface later, so I note it beside the list as well as in the test.

Fit alone is not enough, since a game that rebuilt itself on every resize would also fit. The test keeps the scene and the `Main_Screen` pointer from before the resize and compares them afterwards, because a rebuilt screen would still have the same name. It also takes an audio mark and expects no further `playBackgroundMusic`. I leave the count of foreground notifications alone: whether a resize also counts as a re-created surface is for the platform layer to decide, and this test should not fix an answer.

After the resize the test taps the shutter and expects the label at `Main_Screen::Label_Gone`, the same sign of a working touch that the start-up test uses. The harness takes design points for taps, so the corner conversions remain the direct evidence for the host-to-design mapping, and the tap shows that the running screen still receives input. Then the window goes back to 1280 x 720, the fit is checked again, and the label must still be gone. That second step catches a frame size that is updated only once, and a screen that loses its state on the way back.

The other risk is timing. The buttons behind the shutter come alive 2.5 seconds after the touch, so a resize in between could drop or restart the scheduled call. A separate lifecycle case taps the shutter, waits 1.0 second, resizes to 600 x 900, waits 1.6 seconds and taps the sound button. The two waits add up to 2.6 seconds, and the resize adds one frame of its own, so the delay has just passed. `music` must be 0 and the music paused. If the resize restarted the delay, only about 1.6 seconds of it would have gone by and the button would still be dead. One size is enough here, because the question is about the schedule and not about the scaling; I choose the upright shape because it changes both axes from the default 1024 x 768.

Both cases send the same script line, so a small `ResizeWindow` function builds it from a `Surface`. I use the script line in preference to calling `setFrameSize` on the director directly. A direct call would prove only that a setter stores its value, while the script line goes through the driver, which plays the platform's part. The harness fails the test if the driver refuses the line, so a typing mistake cannot pass silently.

Two comments need care. The one above `Surface` calls it the parameter of the start-up test, which becomes too narrow, so it has to name the resize test too. The remarks about corners swapping in y belong with the conversions and move with them into the helper. Nothing outside the tests changes. What remains is to run the whole suite and see that the new cases pass at every listed size.

@@ -17,8 +17,8 @@
 namespace
 {
 
-// A host surface's size, the parameter of the start-up test below. The members are whole numbers
-// and are cast to float where the engine's Size and Vec2 take them.
+// A host surface's size, the parameter of the start-up and resize tests below. The members are
+// whole numbers and are cast to float where the engine's Size and Vec2 take them.
 struct Surface {
     int width, height;
 };
@@ -31,6 +31,33 @@
 {
 };
 
+// Exact fit: the surface's corners are the design space's corners.
+void ExpectExactFit(const Surface& surface)
+{
+    // Names the size in a failure, as one test may check several.
+    SCOPED_TRACE(::testing::PrintToString(surface));
+    const engine::Director& director = engine::Director::instance();
+    const float width = float(surface.width), height = float(surface.height);
+    EXPECT_EQ(director.getWinSize(), engine::Size(1024, 768));
+    EXPECT_EQ(director.getFrameSize(), engine::Size(width, height));
+
+    // Host points count y downwards from the top and GL points count it upwards, so the corners
+    // swap in y. On 800 x 600, (0, 0) becomes (0, 768) and (800, 600) becomes (1024, 0). The
+    // tolerance leaves room for float rounding in the scaling.
+    const engine::Vec2 topLeft = director.convertToGL({0, 0});
+    const engine::Vec2 bottomRight = director.convertToGL({width, height});
+    EXPECT_NEAR(topLeft.x, 0, 1e-3);
+    EXPECT_NEAR(topLeft.y, 768, 1e-3);
+    EXPECT_NEAR(bottomRight.x, 1024, 1e-3);
+    EXPECT_NEAR(bottomRight.y, 0, 1e-3);
+}
+
+// Gives the running game's window a new size, through the driver as the platform would.
+void ResizeWindow(GameHarness& game, const Surface& to)
+{
+    game.run("resize " + std::to_string(to.width) + " " + std::to_string(to.height));
+}
+
 TEST_P(StartUpOnSurface, DesignSpaceIs1024By768AndFillsTheSurface)
 {
     GameHarness::Options options;
@@ -39,33 +66,48 @@
     // The options must be filled before this line: the constructor takes them, and the checks
     // below expect the game to be running at that size already.
     GameHarness game(options);
-    engine::Director& director = engine::Director::instance();
 
     // The design size stays fixed while the frame size follows the parameter. At 600 x 900 the
     // picture is squeezed to 600/1024, about 0.59, across and stretched to 900/768, about 1.17,
     // down, yet the screen's own scales must still be 1.
-    EXPECT_EQ(director.getWinSize(), engine::Size(1024, 768));
-    EXPECT_EQ(director.getFrameSize(), engine::Size(float(options.width), float(options.height)));
+    ExpectExactFit(GetParam());
     auto* start = game.screen<Main_Screen>();
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(start->Win_Size, engine::Size(1024, 768));
     EXPECT_EQ(start->Scale_X, 1.0f);
     EXPECT_EQ(start->Scale_Y, 1.0f);
 
-    // Exact fit: the surface's corners are the design space's corners.
-    const engine::Vec2 topLeft = director.convertToGL({0, 0});
-    // Host points count y downwards from the top and GL points count it upwards, so the corners
-    // swap in y. On 800 x 600, (0, 0) becomes (0, 768) and (800, 600) becomes (1024, 0). The
-    // tolerance leaves room for float rounding in the scaling.
-    const engine::Vec2 bottomRight = director.convertToGL({float(options.width), float(options.height)});
-    EXPECT_NEAR(topLeft.x, 0, 1e-3);
-    EXPECT_NEAR(topLeft.y, 768, 1e-3);
-    EXPECT_NEAR(bottomRight.x, 1024, 1e-3);
-    EXPECT_NEAR(bottomRight.y, 0, 1e-3);
-
     // A touch on the stretched shutter still opens it.
     game.tap(start->Shutter);
     EXPECT_EQ(start->Touch_To_Open->getPosition(), Main_Screen::Label_Gone);
+}
+
+TEST_P(StartUpOnSurface, ResizingARunningGameToItAndBackKeepsTheFitAndTheScreen)
+{
+    // None of the tested surfaces has this size, so each case is a real change.
+    const Surface before{1280, 720};
+    GameHarness::Options options;
+    options.width = before.width;
+    options.height = before.height;
+    GameHarness game(options);
+    engine::Scene* scene = game.scene();
+    auto* start = game.screen<Main_Screen>();
+    ASSERT_NE(start, nullptr);
+    const size_t mark = game.audioMark();
+
+    ResizeWindow(game, GetParam());
+    ExpectExactFit(GetParam());
+    game.tap(start->Shutter);
+    EXPECT_EQ(start->Touch_To_Open->getPosition(), Main_Screen::Label_Gone);
+
+    ResizeWindow(game, before);
+    ExpectExactFit(before);
+    // The same objects, not a screen rebuilt under the same name, and the opened shutter's state
+    // with them.
+    EXPECT_EQ(game.scene(), scene);
+    ASSERT_EQ(game.screen<Main_Screen>(), start);
+    EXPECT_EQ(start->Touch_To_Open->getPosition(), Main_Screen::Label_Gone);
+    EXPECT_TRUE(game.audioSince(mark, "playBackgroundMusic").empty());
 }
 
 TEST(GameApplication, AScreenThatWentTakesThePicturesNoScreenShowsOutOfTheCache)
@@ -85,7 +127,8 @@
 }
 
 // 1024 x 768 maps one to one, 800 x 600 and 2048 x 1536 keep the 4:3 shape, and 1920 x 1080 and
-// 600 x 900 stretch the two axes by different amounts.
+// 600 x 900 stretch the two axes by different amounts. 1280 x 720 stays out of the list: the
+// resize test starts there.
 INSTANTIATE_TEST_SUITE_P(Surfaces, StartUpOnSurface,
                          ::testing::Values(Surface{1024, 768}, Surface{800, 600}, Surface{1920, 1080},
                                            Surface{600, 900}, Surface{2048, 1536}),
@@ -172,6 +215,22 @@
     EXPECT_TRUE(game.audioSince(mark, "playBackgroundMusic").empty());
 }
 
+TEST(Lifecycle, ResizeWhileTheShutterRollsLeavesTheButtonsOnTime)
+{
+    GameHarness game;
+    auto* start = game.screen<Main_Screen>();
+    ASSERT_NE(start, nullptr);
+    game.tap(start->Shutter);
+    game.wait(1.0);
+    ResizeWindow(game, Surface{600, 900});
+    // The two waits make 2.6 seconds, just past the 2.5 after which the buttons react. A delay
+    // that the resize started again would not be over yet.
+    game.wait(1.6);
+    game.tap(start->Sound_Button);
+    EXPECT_EQ(music, 0);
+    EXPECT_TRUE(game.audio().isMusicPaused());
+}
+
 TEST(Lifecycle, BackgroundStopsTheLoopAndPausesMusicAndEffects)
 {
     GameHarness game;
